When an import opens the file chooser with a suggested file name, the dialog always starts on the first file type of the filter. If the suggested file has another extension, files of its kind are hidden until the user switches the type by hand. The chooser should start on the first file type that fits the suggested name, and stay on the first type when none fits.

The chooser turns the filter text into name filters such as "Excel (*.xls)", hands them to `setNameFilters`, and then passes a non-empty `file` to `selectFile`. Nothing connects the two steps. After `setNameFilters`, `QFileDialog` starts on the first entry, whatever name is suggested. This matters because the import of table files lets the user browse for another file when the named one is missing. The extension of the missing file is then the best hint of what the user is looking for, yet the listing may leave out files of that kind.

Take the filter "Excel|*.xls|All|*.*". With the suggested name "wells.txt", the dialog currently starts on "Excel (*.xls)", so text files are not listed. With the new code "*.xls" does not match, "*.*" does, and the dialog starts on "All (*.*)". With "wells.xls" the first pattern already matches, so the dialog starts on "Excel (*.xls)" both before and after.

I do the matching with `QDir::match`, which applies wildcard patterns without regard to case, so "WELLS.XLS" fits "*.xls". Comparing extensions by hand would need special handling for "*.*" and would miss patterns that constrain more than the extension. The patterns are meant for bare names, so I match against `QFileInfo(file).fileName()`; a suggested path such as "data/wells.txt" then behaves like "wells.txt". I match against the separate pattern parts and not against the finished filter strings, because the pattern would otherwise have to be extracted again from between the parentheses. The helper steps through the pairs with the same bounds as the loop that builds `filters`, so pair i gives entry i / 2 and an unpaired last part is ignored in both places.

The first match wins, which respects the order the caller gave: a specific type listed before a catch-all is preferred. When nothing matches, the helper returns 0, and I call `selectNameFilter` only for an index above 0. That leaves the dialog on its first entry and also avoids indexing into `filters` when it is empty. An empty `file` skips the whole step, as it skips `selectFile` now. I select the filter before the file, so that the suggestion is made with the right listing in place. The filter texts themselves do not change. If a pattern part holds several patterns joined by semicolons, `QDir::match` tests each of them, but how the dialog reads such a part is the same as today.

A test can replace `run_modal_form` through `widgets_hooks()`, cast the dialog it receives to `QFileDialog` and read `selectedNameFilter()`. It should pin down "wells.txt" choosing the second entry of the example filter, and "wells.xls" and an empty name keeping the first. It should also check that a name no pattern fits keeps the first entry, and that a path in front of the name makes no difference.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,20 @@
     combo = named(new QComboBox(box), combo_name);
     layout->addWidget(combo);
     return box;
+}
+
+// The position of the first caption and pattern pair whose pattern fits the file name; 0, the pair
+// a file dialog starts on by itself, when none does. The parts are those of a filter text split at
+// its bars, so the patterns stand at the odd places.
+int filter_for_file(const QStringList& parts, const QString& file)
+{
+    // The patterns are meant for bare names, so a folder in front of the name is left out.
+    const QString name = QFileInfo(file).fileName();
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // The match ignores case: "WELLS.XLS" fits "*.xls".
+        if (QDir::match(parts[i + 1], name)) return i / 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,7 +171,14 @@
         // becomes "Excel (*.xls)" and "All (*.*)". A last part without a partner is dropped.
         for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
         dialog.setNameFilters(filters);
-        if (!file.empty()) dialog.selectFile(QString::fromStdString(file));
+        if (!file.empty()) {
+            const QString suggested = QString::fromStdString(file);
+            // The dialog starts on the first filter, which would hide a suggested "wells.txt" behind
+            // "Excel (*.xls)"; a later filter that fits the name is chosen instead.
+            const int fitting = filter_for_file(parts, suggested);
+            if (fitting > 0) dialog.selectNameFilter(filters[fitting]);
+            dialog.selectFile(suggested);
+        }
         if (run_modal_form(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
         return dialog.selectedFiles().front().toStdString();
     };
